A row made of one empty field does not survive being written and read back. It is written as a bare line break, and the reader takes that for a blank line and drops it. Even a line holding only `""` is dropped, though someone put an empty value there on purpose. Such a row should be written as `""` and read back as a row with one empty field and its own line number. Blank lines must still be skipped, and every other row must be written and read as it is today. Otherwise one-column data silently loses rows.

The problem lies in how `endRow` recognises a blank line. It first appends the pending field to `current.fields`, then clears `field` and resets `fieldStarted`. Only after that does it compute `blank`, by asking whether the row has exactly one field and whether that field is empty. By then the row holds nothing but a value, and an empty value looks the same whether the line was truly empty or held a pair of quotes. Both are dropped.

The writer has the matching gap. In `row`, `mustQuote` is true only for a comma, a quote, a line feed, a carriage return, or a space at either end. An empty field meets none of these conditions, so it is written as nothing. With several fields that is harmless, because the commas still show that the fields exist. With a single field there is no comma, so the whole row becomes just CRLF, which is exactly what a blank line looks like.

Take the text `a`, then `""`, then `b`, each ended by CRLF. Today the reader returns two rows, `a` on line 1 and `b` on line 3, and the middle row is gone without any sign. With the change it returns three rows, and the middle one has the line number 2 and one empty field. If the middle line is really empty instead, the result stays at two rows, with `b` still on line 3.

On the writing side, `row` called with a list of one empty string returns only CRLF today, and reading that text gives no rows. After the change it returns two quote characters followed by CRLF, and reading that gives one row with one empty field. Both halves are needed. A corrected writer alone would produce a line that the reader still drops, and a corrected reader alone would never receive the quotes from our own output.

The reader already has the information it needs. When a quote opens a field, the branch sets `fieldStarted` together with `quoted`, before any character of the value has arrived. So at the end of a line holding only `""`, `fieldStarted` is true although `field` is empty, while on a blank line it is false. `endRow` only has to look at it before resetting it. I therefore compute `blank` at the top of the lambda, as no earlier fields in the row and no started field. I also leave a comment where the quote sets `fieldStarted`, because the meaning of a line now depends on that assignment.

I considered simply keeping every row with one empty field. That would turn blank lines into rows, and the header promises that blank lines are skipped, so it is not an option. I also considered a separate flag recording that a row contained quotes. It would have to be set and reset alongside `fieldStarted` and would say nothing new about a row that has only one field, so I prefer to use the state that exists.

In the writer, the tempting short fix is to make every empty field need quotes. That would also change rows such as `a`, empty, `b`, which are written as `a,,b` today and read back correctly. The text of ordinary multi-column files would change for no benefit. The condition belongs to the row, not to the field: it applies only when the list has exactly one entry and that entry is empty.

Because of that distinction I move the per-field test and the quoting into two small local helpers. `mustQuote` keeps the same six conditions, and `quotedField` keeps the doubling of quotes. `row` then combines the row-level condition with the field-level one in a single expression. Quoting an empty string needs no special handling, since there is nothing to double and the result is just the two quote characters. A list with no fields at all is a different case: it still gives a bare CRLF and still reads as a blank line, which seems right for a row with nothing in it.

The end of the text needs care too. The last condition in `read` calls `endRow` when `fieldStarted` is true, so a final `""` without a line break already reaches the lambda and is dropped there. The new `blank` keeps it, and the condition itself needs no change. After a trailing line break, `endRow` has reset `fieldStarted` and begun a fresh row, so no extra row appears. I extend the comment there with this example, since the case is easy to overlook.

Callers can notice two things: a line holding only `""` now arrives as a row, and a row of one empty field is written with two more characters. `PlaybookFiles.cpp` writes its heading and its rows through `CsvText::row`. Those rows probably have several columns, in which case their text is unaffected. It is still worth checking how the reading side treats a row with too few fields, because a stray `""` line in a file edited by hand would now reach that code instead of vanishing.

Tests should pin down the round trip of one empty field, including the exact text of two quotes and CRLF. They should also cover `""` between two other rows with its line number, `""` at the end of the text without a line break, and blank lines ended by LF and by CRLF, which must still give no rows. A row such as `a`, empty, `b` should stay `a,,b`, so that nobody later widens the quoting to all empty fields. An empty list should still give just CRLF.

@@ -1,13 +1,35 @@
 /*
  * Splits comma-separated text into rows and writes one row back. The reader makes a single pass
  * with a quoted flag, a count of text lines and a lambda that closes each row. A line break inside
- * quotes stays in the field, and each row records the line it began on.
+ * quotes stays in the field, and each row records the line it began on. A blank line is no row,
+ * but a line holding only "" is a row of one empty field, and the writer writes such a row that
+ * way, so that it can be read back.
  */
 #include "playbook/CsvText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace CsvText {
+
+namespace {
+
+// Whether a field, taken by itself, has to be quoted: it holds a comma, a quote or a line break, or
+// has a space at either end. An empty field needs no quotes as long as a comma stands beside it;
+// row() looks after the one that stands alone.
+bool mustQuote(const QString &field)
+{
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
+           field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
+}
+
+// The field in quotes, its own quotes doubled.
+// Example: the field say "hi" is written as "say ""hi""", and an empty field as "".
+QString quotedField(const QString &field)
+{
+    return u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+} // namespace
 
 std::optional<QList<Row>> read(const QString &text, int *unclosedAt)
 {
@@ -19,14 +41,16 @@
     int line = 1;
     int quoteOpenedAt = 0;
     current.line = 1;
-    // Closes the row: the pending field becomes its last, a row of one empty field (a blank line)
-    // is dropped, and the next row starts on the current line, which the caller has already
-    // advanced.
+    // Closes the row: the pending field becomes its last, and the next row starts on the current
+    // line, which the caller has already advanced. A blank line, with no comma and no field started
+    // on it, is dropped. A line holding only "" did start a field, so it is kept as a row of one
+    // empty field.
     const auto endRow = [&] {
+        // Asked before the pending field is added and fieldStarted is reset.
+        const bool blank = current.fields.isEmpty() && !fieldStarted;
         current.fields.append(field);
         field.clear();
         fieldStarted = false;
-        const bool blank = current.fields.size() == 1 && current.fields.constFirst().isEmpty();
         if (!blank)
             rows.append(current);
         current = Row{line, {}};
@@ -54,6 +78,8 @@
         // kept as text.
         if (c == u'"' && !fieldStarted) {
             quoted = true;
+            // The opening quote alone starts the field, even if nothing follows inside the quotes:
+            // this is how endRow tells "" from a blank line.
             fieldStarted = true;
             quoteOpenedAt = line;
         } else if (c == u',') {
@@ -76,8 +102,8 @@
         return std::nullopt;
     }
     // Ends a last row that has no trailing line break. After a line break endRow has already run
-    // and nothing is pending, so no empty row is added. Example: "a," ends as "a" and an empty
-    // field.
+    // and nothing is pending, so no empty row is added. Examples: a last line a, ends as a and an
+    // empty field, and a last line "" ends as one empty field.
     if (fieldStarted || !current.fields.isEmpty() || !field.isEmpty())
         endRow();
     return rows;
@@ -87,12 +113,11 @@
 {
     QStringList written;
     written.reserve(fields.size());
-    for (const QString &field : fields) {
-        const bool mustQuote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
-                               field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
-        // Example: the field say "hi" is written as "say ""hi""".
-        written.append(mustQuote ? u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"' : field);
-    }
+    // One empty field without quotes would leave a blank line, which read() drops, so it is written
+    // as "".
+    const bool loneEmpty = fields.size() == 1 && fields.constFirst().isEmpty();
+    for (const QString &field : fields)
+        written.append(loneEmpty || mustQuote(field) ? quotedField(field) : field);
     return written.join(u',') + u"\r\n"_s;
 }
 
